When the service stops, it sends the service manager stop-pending reports with a rising checkpoint only while it waits for its tasks. After that it goes quiet: stopping the driver and closing the filtering session send no further report, so if they take longer than the last wait hint, a healthy stop looks hung. Please keep the reports coming, with the checkpoint still rising, during those two steps as well. A step that hangs should not look like progress forever, though, so its reports should end after a generous limit. A quick stop should gain no extra reports from these steps.

The stop begins in `run_service` with a stop-pending report that carries checkpoint 1 and a wait hint of 10000 ms. The loop over `tasks` then waits for each unfinished task with a one-second timer beside the task's signal, and sends another report with `++checkpoint` after each turn. For as long as that loop has something to wait for, the service manager sees the checkpoint move about once a second.

Once the loop ends, the reports stop. `co_await teardown_driver(c)` awaits the whole driver stop directly, and then `close_wfp_engine` runs synchronously inside the run body. Neither sends a status, and the next thing the manager hears is the stopped report after `run_service` has returned. The last hint therefore has to cover two steps whose length depends on the system rather than on this code, and 10000 ms is no guarantee for a driver service that has trouble unloading.

Take a stop in which the loop makes three turns. The reports carry checkpoints 1, 2, 3 and 4, and then the driver needs 12 seconds. Under the present lines checkpoint 4 is the last sign of life for those 12 seconds, so the service overruns its own hint by about 2 seconds although nothing is wrong. With the new lines the same teardown sends checkpoint 5 after about one second and continues to roughly 15 before the driver is down.

Raising the hint would be the smallest answer, but I don't want it. A hint that covers the worst case also tells the manager to wait that long when the service really is stuck, and the worst case would still be a guess. The checkpoint exists for work of unknown length, and the task loop already uses it that way. The two later steps should follow the same pattern instead of getting a different one.

The counter is a local variable beside the loop, and the report arguments are written out twice. With more places reporting, a checkpoint could easily restart or repeat. I put the counter and the status handle into a small class, `StopProgress`, whose `report_next` is the one way a stop-pending report leaves the run body. It starts at 0 and increments before sending, so the first report still carries 1 and the first one in the loop still carries 2.

To report while a step runs, the run body must not be suspended solely on that step. The operator `||`, which the loop already uses, suggests awaiting the step beside an endless ticking coroutine. I reject that because `||` on awaitables waits for one of them to succeed. If the step threw, the ticker would not be cancelled and would never end, and the stop would hang exactly when something had already gone wrong.

Instead, `run_stop_step` spawns the step on a strand of its own, and the completion handler sets a `LatestValue<bool>`, the same kind of signal the tasks use for their end. The run body then waits on that signal one period at a time. That turn is the same as the one in the task loop, so I move the timer and the `||` into `wait_one_period` and let both places call it.

The order of checks matters for a signal that can be set at any moment. The loop reads `done.borrow()` before it waits, so a step that finished before the subscription is noticed at once. A step that finishes between that read and `changed()` has advanced the version the receiver has seen, so `changed()` returns without waiting. Neither case costs a full period.

Errors need care, because a spawned coroutine no longer throws into its caller. `teardown_driver` logs a failed stop itself, but an exception from it currently leaves `run_service`, and the step that closes the session is then not reached. I keep that behaviour: the completion handler stores the `exception_ptr` before it sets the signal, and `run_stop_step` rethrows it after the wait. Storing it first means that whoever sees the signal also sees the fault.

Closing the session is a synchronous call, and spawning it on another strand would not be enough on a machine with one worker thread, because the call would occupy the only thread that could serve the timer. `close_filtering_session` therefore runs `close_wfp_engine` on the blocking pool, which exists for calls of this kind. It holds the write lock throughout, as the present block does, and does nothing when no engine was stored. The price is that the close now needs a free pool thread, which I accept because the pool has several by default.

Regular reports also have a cost: they would make a step that never ends look healthy for good. The task loop has its deadline against that, but these two steps are not abandoned today, and I don't want to start abandoning a driver that is half stopped. So only the reporting is bounded. After `kStepReportLimit`, 60 seconds for each step, the run body goes on waiting but the checkpoint stands still, and the manager can draw its own conclusion. A driver stop that hangs for 90 seconds thus reports during the first 60 and is silent for the last 30.

A quick stop should look the way it does now. In `run_stop_step` a report goes out only if the step is still unfinished after the wait, so a teardown of 200 ms adds none. The task loop keeps reporting after each turn, even when the turn ended because the task finished. When Windows is shutting down, the driver is still left loaded, and only the session close runs as a reported step.

The reports also can't overtake the stopped report. They are sent by the run body itself and not by a timer running on its own, and `run_service` returns only after its last step has finished, so no late stop-pending can follow. The teardown still completes before the close is even spawned, which keeps the engine in the shared state while the driver is being stopped.

A test should make the driver stop take a little over two seconds and check that stop-pending reports arrive during it, with checkpoints strictly above those of the task phase and rising by one. A second case should slow down the session close, including the path where Windows shuts down. A third should let both steps finish at once and expect no report between the end of the task wait and stopped. The limit of 60 seconds is probably too long for a routine test, so I'd leave that one to a slower suite.

@@ -6,7 +6,8 @@
  * tasks, brings the driver up and later undoes this. The control handler and the coroutines meet
  * in StopSignals: a control sets a flag there, and the run body and its tasks act on it. The stop
  * has a fixed order: tasks first, then the driver, then the filtering session, then the stopped
- * report.
+ * report. A step that takes long keeps the service manager informed with stop-pending reports,
+ * whose checkpoint goes on rising from one step to the next.
  */
 #include "service/service.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,6 +51,14 @@
 constexpr std::string_view kServiceLog = "pivane_service::service";
 // How long the stop waits for the tasks before it stops anyway.
 constexpr std::chrono::seconds kJoinDeadline{20};
+// How often a stop still under way reports stop-pending, and how long each report tells the
+// service manager to wait for the next.
+constexpr std::chrono::seconds kStopReportPeriod{1};
+constexpr std::uint32_t kStopWaitHintMs = 10000;
+// How long each step after the tasks may go on reporting. Past it the step is still waited for,
+// but the checkpoint stands still, so a step that hangs does not pass for one that makes
+// progress.
+constexpr std::chrono::seconds kStepReportLimit{60};
 
 // With `accepted` left at 0 the service manager sends no stop or shutdown control in that state,
 // so only the running report passes those flags. The checkpoint and wait hint matter for the
@@ -99,6 +110,31 @@
   SettingsReader& settings;
   std::shared_ptr<SharedServiceState> shared;
 };
+
+// The stop-pending reports of one stop. All steps of the stop share it, so the checkpoint never
+// falls back when one step hands over to the next. Only the run body uses it.
+class StopProgress {
+ public:
+  explicit StopProgress(platform::StatusHandle& status) : status_(status) {}
+
+  // The first report carries checkpoint 1. One that fails is passed over: the stop goes on
+  // whether or not the manager hears of it.
+  void report_next() {
+    (void)status_.set_status(
+        report(platform::kServiceStopPending, 0, 0, ++checkpoint_, kStopWaitHintMs));
+  }
+
+ private:
+  platform::StatusHandle& status_;
+  std::uint32_t checkpoint_ = 0;
+};
+
+// Waits until `done` changes, but no longer than one report period.
+asio::awaitable<void> wait_one_period(runtime::LatestValue<bool>::Receiver& done) {
+  asio::steady_timer tick(co_await asio::this_coro::executor, kStopReportPeriod);
+  using namespace asio::experimental::awaitable_operators;
+  co_await (tick.async_wait(asio::use_awaitable) || done.changed());
+}
 
 // Opens the filtering session with its provider and sublayers; answers whether steering is
 // ready. The engine is stored even when a step failed, so the close finds what was added.
@@ -192,6 +228,44 @@
       [](const Result<>& r) { return outcome_or_failure(r, "driver stopped"); });
   if (!stopped)
     log::error(kServiceLog, "Could not stop the driver cleanly: {}", stopped.error().message());
+}
+
+// Takes the filtering session out of the shared state and closes it.
+asio::awaitable<void> close_filtering_session(RunContext& c) {
+  auto guard = co_await c.shared->lock.write();
+  // Nothing is stored when the session could not be opened, and then there is nothing to close.
+  auto engine = std::move(c.shared->state.engine);
+  if (!engine) co_return;
+  // On the pool, because the close blocks: with a single worker thread it would hold up the timer
+  // behind the stop-pending reports.
+  co_await c.shared->ports.blocking.run([&engine] { wfp::close_wfp_engine(*engine); });
+}
+
+// Runs one step of the stop to its end and reports stop-pending once per period meanwhile, up to
+// kStepReportLimit. A step that ends within the first period adds no report. What the step throws
+// is thrown on to the caller.
+asio::awaitable<void> run_stop_step(RunContext& c, StopProgress& progress,
+                                    asio::awaitable<void> step) {
+  struct Outcome {
+    std::exception_ptr fault;
+    runtime::LatestValue<bool> finished{false};
+  };
+  auto outcome = std::make_shared<Outcome>();
+  // Spawned rather than awaited beside a ticking coroutine with ||, which waits for one side to
+  // succeed: a step that threw would leave it waiting on the ticks for good.
+  asio::co_spawn(runtime::new_strand(c.io.get_executor()), std::move(step),
+                 [outcome](std::exception_ptr fault) {
+                   // Stored before the signal, so whoever sees the signal sees the fault too.
+                   outcome->fault = fault;
+                   outcome->finished.send_replace(true);
+                 });
+  const auto report_until = std::chrono::steady_clock::now() + kStepReportLimit;
+  auto done = outcome->finished.subscribe();
+  while (!done.borrow()) {
+    co_await wait_one_period(done);
+    if (!done.borrow() && std::chrono::steady_clock::now() < report_until) progress.report_next();
+  }
+  if (outcome->fault) std::rethrow_exception(outcome->fault);
 }
 
 // Returns the service's exit code: 1 when the running state could not be reported, before anything
@@ -256,13 +330,11 @@
   while (!stop.borrow()) co_await stop.changed();
   // 8-9.
   log::info(kServiceLog, "Shutting down");
-  (void)c.status.set_status(report(platform::kServiceStopPending, 0, 0, 1, 10000));
+  StopProgress progress(c.status);
+  progress.report_next();
   // 10. Every task in start order, within one deadline; stop-pending is reported with a
   //     rising checkpoint meanwhile, and a task stuck past the deadline is left behind.
   const auto deadline = std::chrono::steady_clock::now() + kJoinDeadline;
-  // The report just above used checkpoint 1, so the first one in the loop sends 2, then 3 and so
-  // on. With a turn at least about once a second, each comes well within the 10000 ms hint.
-  std::uint32_t checkpoint = 1;
   for (auto& t : tasks) {
     auto done = t.finished->subscribe();
     while (!done.borrow()) {
@@ -273,12 +345,10 @@
         log::warn(kServiceLog, "The {} did not stop in time; stopping without it", t.name);
         break;
       }
-      // Without this timer a task that hangs would keep the loop waiting on `done`, and neither
-      // the deadline nor the checkpoint would be looked at again.
-      asio::steady_timer tick(co_await asio::this_coro::executor, std::chrono::seconds(1));
-      using namespace asio::experimental::awaitable_operators;
-      co_await (tick.async_wait(asio::use_awaitable) || done.changed());
-      (void)c.status.set_status(report(platform::kServiceStopPending, 0, 0, ++checkpoint, 10000));
+      // One period at most, so that a task that hangs cannot keep the loop from looking at the
+      // deadline and reporting again.
+      co_await wait_one_period(done);
+      progress.report_next();
     }
   }
   // 11-12.
@@ -286,15 +356,10 @@
     log::info(kServiceLog,
               "Windows is shutting down - the driver stays loaded until it powers off");
   else
-    co_await teardown_driver(c);
-  // 13. The session is released also when Windows shuts down.
-  {
-    auto guard = co_await c.shared->lock.write();
-    // Nothing is stored when the session could not be opened, and then there is nothing to close.
-    // This follows the driver teardown, so the engine is still in the shared state while the
-    // driver is stopped.
-    if (auto engine = std::move(c.shared->state.engine)) wfp::close_wfp_engine(*engine);
-  }
+    co_await run_stop_step(c, progress, teardown_driver(c));
+  // 13. The session is released also when Windows shuts down. This follows the driver teardown,
+  //     so the engine is still in the shared state while the driver is stopped.
+  co_await run_stop_step(c, progress, close_filtering_session(c));
   // 14-15.
   log::info(kServiceLog, "Pivane service stopped");
   co_return 0;
